The grid tests that look at the drawn map repeat the same screen arithmetic. Each check of a grid or chart line spells out its own conversion from degrees to a pixel. Both checks of a CAP cell number repeat the text row and column calculation, and every CAP grid drawing is preceded by the same view setup. The positions being tested are hard to see, and a slip in one copy could go unnoticed. State each of these once, so that the checks read in degrees. Keep every existing check, with the same positions and expected values.

The checks on the drawn map all need to turn a latitude or longitude into a place on the screen, and today each check does that itself. The expression static_cast<int>(std::lround(lonToX(s, ...))), or its latToY twin, stands eleven times in these tests: six times for the Maidenhead grid lines and five times for the CAP charts. The only part that differs is the number of degrees, and that number sits in the middle of two nested calls and a cast.

The second repetition is the place of a cell number. Two tests compute x and y from lonToX and latToY, divide y by 14 and x by 8, subtract 3 from the column, round both with roundEven, and then take three characters with substr(col - 1, 3). The line that computes row and col is identical in both tests. If the expected placement of the number ever changes, both copies have to be found and changed together.

The third repetition is the setup. mapAt is a free function that takes the station, so each call passes s, although the fixture already owns it. Five of its seven calls are followed directly by drawCapGrid(s). Those pairs always mean the same thing, namely to show the CAP grid at this range, so one name for them makes the range the only thing left to read.

The fixture is the natural home for all of this. Grid already holds t and s and already has decode as a helper that hides the station from the tests. If mapAt becomes a member beside it, the s argument goes away, and the new helpers can call it without depending on a function defined further down. The alternative is more free functions taking Station&, but the cell number check also needs the TestStation to read a text row, so such a function would take two objects that the fixture already has.

I add xOf and yOf for pixels, cellNumber for the three characters at a cell's south-east corner, and drawCapGridAt for the view followed by the drawing. I keep s.gfx().point in the tests instead of hiding it as well. The checks mix a converted coordinate with a fixed one, such as row 100 or column 500, and some expect colour 1 or 14 while others expect the colour to be absent. A helper covering all of that would need more parameters than it saves.

The two kinds of rounding must stay apart. Pixels use std::lround, which rounds halves away from zero, while text cells use roundEven, which rounds halves to even. It is tempting to let cellNumber build on xOf and yOf, but that would round twice, first to a pixel and then to a cell, and could land in a neighbouring cell. So cellNumber starts from the unrounded results of latToY and lonToX, exactly as the two tests do now.

An example with assumed projection results shows this. Suppose lonToX gives 400 and latToY gives 203 for a cell corner. The present lines compute 203 / 14 = 14.5, which roundEven turns into row 14, and 400 / 8 - 3 = 47 for the column, so the check reads substr(46, 3) of row 14. cellNumber computes the same 14 and 47 and returns the same three characters. Had I used std::lround for the row, it would be 15, and the check would look at the wrong line of text.

The pixel helpers are just as direct. If lonToX returns 319.5 for some longitude, the present expression gives 320, and xOf gives 320 too. The arguments are whole numbers or fractions such as 76.75 and 76.625, and both projection functions take double, so passing them through a double parameter loses nothing.

In the small chart test, the cell corner is written today as 77 - 3 * 0.25 and 39 - 0.25. The comment above it already gives the result as 38.75 N, 76.25 W, so I pass those two numbers to cellNumber directly. All of these values are exact in binary floating point, so the argument is the same double as before. The check still expects "  3", and the shipped chart's check still expects "122" for the corner at 38.75 and 76.5.

The projection is state on the station, so the moment of conversion matters. mapAt ends with updateProjection, and xOf and yOf read whatever projection is current when they are called. In the present chart test, e is computed at range 32 and then has to be assigned again at range 16, because the old pixel no longer belongs to the new view. With the helpers, the two checks at range 32 convert in place, and e is declared only after the view at 16 is set, so no pixel from an earlier view remains in scope.

I leave clearing the screen out of drawCapGridAt. Two of the CAP views are preceded by g.cls(), while the first view of the chart test and the views in the shipped and missing file tests are not. Putting cls inside the helper would probably be harmless on a fresh station, but it would change what those tests do, and this work should not. The explicit g.cls() also tells the reader that the next checks must not see the earlier drawing.

File order needs the same care. drawCapGrid works from a table that is read from CAPGRID.dat only when it is not loaded already, so a test must write or remove that file before its first drawing. The shipped chart test writes the file first, and the missing file test removes it first. Each replaced pair stands exactly where it stood, so the file is in the same condition when the drawing runs.

Nothing else has to follow from this. The helpers use only functions that these tests already call, so no include changes. cmath is still needed for std::lround, and number_form.h is still needed for roundEven. The free mapAt has to go once all seven calls use the member; otherwise there would be two functions of that name, and inside a test the member would hide the free one.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every point that is compared with colour 1 or 14 keeps its degrees, its fixed row or column and its expected colour. The offset of 20 pixels below the chart's north edge stays, and so does the count of 10 dotted pixels. The checks that a line is absent, at 77 and 78 west on the Maidenhead grid and at 76.625 west on the chart, stay as EXPECT_NE. For a later reader, the gain is that a failing line now names the longitude or latitude it is about.

@@ -23,6 +23,30 @@
     GridReport decode(const std::string& field, const std::string& sender = "W3XYZ") {
         std::string line = field;
         return decodeGridReport(s, line, 0, padTo(sender, 10));
+    }
+    // A map view of range `range` around the cursor at 38.875 N, 76.5 W.
+    void mapAt(float range) {
+        s.op.currentScreen = "MAP";
+        s.op.centerLat = s.op.cursorLat = 38.875f;
+        s.op.centerLon = s.op.cursorLon = 76.5f;
+        s.op.viewRange = range;
+        updateProjection(s);
+    }
+    // The CAP grid drawn over that view; the screen is not cleared first.
+    void drawCapGridAt(float range) {
+        mapAt(range);
+        drawCapGrid(s);
+    }
+    // The pixel column of a longitude (WEST positive) and the pixel row of a latitude in the
+    // current view.
+    int xOf(double lon) { return static_cast<int>(std::lround(lonToX(s, lon))); }
+    int yOf(double lat) { return static_cast<int>(std::lround(latToY(s, lat))); }
+    // The three characters where the number of a CAP grid cell stands, by the cell's
+    // south-east corner. Text cells round halves to even, unlike the pixels above.
+    std::string cellNumber(double south, double east) {
+        int row = static_cast<int>(roundEven(latToY(s, south) / 14));
+        int col = static_cast<int>(roundEven(lonToX(s, east) / 8 - 3));
+        return t.row(row).substr(col - 1, 3);
     }
     testing::TestStation t;
     Station& s = t.st();
@@ -109,34 +133,23 @@
     EXPECT_EQ(rtrim(s.tab.LatestList[2]), "KB1ABC    201200 [FMX8]broken square");
 }
 
-// A map view of range `range` around the cursor at 38.875 N, 76.5 W.
-void mapAt(Station& s, float range) {
-    s.op.currentScreen = "MAP";
-    s.op.centerLat = s.op.cursorLat = 38.875f;
-    s.op.centerLon = s.op.cursorLon = 76.5f;
-    s.op.viewRange = range;
-    updateProjection(s);
-}
-
 TEST_F(Grid, CursorSquareAndItsGridLines) {
-    mapAt(s, 64);
+    mapAt(64);
     EXPECT_EQ(cursorLocator(s), "FM18sv");
     EXPECT_EQ(rtrim(t.row(4)), " Grid-SQ FM18sv");
     auto& g = s.gfx();
     // Square edges: 76 and 78 west, 38 and 39 north.
-    int x76 = static_cast<int>(std::lround(lonToX(s, 76)));
-    int y39 = static_cast<int>(std::lround(latToY(s, 39)));
-    EXPECT_EQ(g.point(x76, 100), 1);
-    EXPECT_EQ(g.point(500, y39), 1);
-    EXPECT_NE(g.point(static_cast<int>(std::lround(lonToX(s, 77))), 100), 1);
+    EXPECT_EQ(g.point(xOf(76), 100), 1);
+    EXPECT_EQ(g.point(500, yOf(39)), 1);
+    EXPECT_NE(g.point(xOf(77), 100), 1);
 
     // From 600 miles up the fields: every 20 degrees of longitude, 10 of latitude.
     g.cls();
-    mapAt(s, 1024);
+    mapAt(1024);
     cursorLocator(s);
-    EXPECT_EQ(g.point(static_cast<int>(std::lround(lonToX(s, 80))), 100), 1);
-    EXPECT_EQ(g.point(500, static_cast<int>(std::lround(latToY(s, 40)))), 1);
-    EXPECT_NE(g.point(static_cast<int>(std::lround(lonToX(s, 78))), 100), 1);
+    EXPECT_EQ(g.point(xOf(80), 100), 1);
+    EXPECT_EQ(g.point(500, yOf(40)), 1);
+    EXPECT_NE(g.point(xOf(78), 100), 1);
 }
 
 TEST_F(Grid, AltGSwitchesTheOwnReportsToTheSquare) {
@@ -169,37 +182,28 @@
 TEST_F(Grid, CapGridChartsAndTheirCells) {
     t.writeFile("CAPGRID.dat", kCapGrid);
     auto& g = s.gfx();
-    mapAt(s, 128);
-    drawCapGrid(s);
+    drawCapGridAt(128);
     EXPECT_EQ(rtrim(s.map.capGrid[0]), "ALBTST 39.00 77.00 08 04");
     // The chart outline, and its name at its north-west corner above 64 miles.
-    int west = static_cast<int>(std::lround(lonToX(s, 77)));
-    int north = static_cast<int>(std::lround(latToY(s, 39)));
-    EXPECT_EQ(g.point(west, north + 20), 14);
+    EXPECT_EQ(g.point(xOf(77), yOf(39) + 20), 14);
     EXPECT_NE(t.screen().find("ALBTST"), std::string::npos);
 
     // Read once: the table stays when the file is gone.
     t.writeFile("CAPGRID.dat", "");
     g.cls();
-    mapAt(s, 32);
-    drawCapGrid(s);
+    drawCapGridAt(32);
     EXPECT_EQ(t.row(1).find("NotFound"), std::string::npos);
     EXPECT_EQ(t.screen().find("ALBTST"), std::string::npos);
     // The cursor's chart has its cells numbered at their south-east corners: the third of
     // the first row ends at 38.75 N, 76.25 W.
-    double x = lonToX(s, 77 - 3 * 0.25), y = latToY(s, 39 - 0.25);
-    int row = static_cast<int>(roundEven(y / 14)), col = static_cast<int>(roundEven(x / 8 - 3));
-    EXPECT_EQ(t.row(row).substr(col - 1, 3), "  3");
+    EXPECT_EQ(cellNumber(38.75, 76.25), "  3");
     // Quarter lines are solid; at 32 miles the eighths between them are not drawn.
-    int q = static_cast<int>(std::lround(lonToX(s, 76.75)));
-    int e = static_cast<int>(std::lround(lonToX(s, 76.625)));
-    EXPECT_EQ(g.point(q, 60), 14);
-    EXPECT_NE(g.point(e, 60), 14);
+    EXPECT_EQ(g.point(xOf(76.75), 60), 14);
+    EXPECT_NE(g.point(xOf(76.625), 60), 14);
 
     g.cls();
-    mapAt(s, 16);
-    drawCapGrid(s);
-    e = static_cast<int>(std::lround(lonToX(s, 76.625)));
+    drawCapGridAt(16);
+    int e = xOf(76.625);
     int dotted = 0;
     for (int yy = 40; yy < 80; ++yy) dotted += g.point(e, yy) == 14;
     EXPECT_EQ(dotted, 10);  // every fourth pixel
@@ -209,8 +213,7 @@
     std::string shipped;
     ASSERT_EQ(platform::Files(ZOLT_SOURCE_DIR "/data").readText("CAPGRID.dat", shipped), 0);
     t.writeFile("CAPGRID.dat", shipped);
-    mapAt(s, 64);
-    drawCapGrid(s);
+    drawCapGridAt(64);
     ASSERT_EQ(left(s.map.capGrid[0], 3), "ALB");
     int charts = 0;
     for (const auto& record : s.map.capGrid) {
@@ -222,15 +225,12 @@
     }
     EXPECT_EQ(charts, 21);
     // 38.875 N is in the fifth row of cells from 40 N; 76.5 W in the tenth column from 79 W.
-    double x = lonToX(s, 76.5), y = latToY(s, 38.75);
-    int row = static_cast<int>(roundEven(y / 14)), col = static_cast<int>(roundEven(x / 8 - 3));
-    EXPECT_EQ(t.row(row).substr(col - 1, 3), "122");  // 4 x 28 + 10
+    EXPECT_EQ(cellNumber(38.75, 76.5), "122");  // 4 x 28 + 10
 }
 
 TEST_F(Grid, MissingCapGridFileIsNamed) {
     s.io.files().remove("CAPGRID.dat");
-    mapAt(s, 128);
-    drawCapGrid(s);
+    drawCapGridAt(128);
     EXPECT_EQ(t.row(1).substr(59, 20), "CAPGRID.dat-NotFound");
 }
 
